The tests for the interrupted commit and for "Sicherungen" mostly end at a refusal. Nothing in them pins what follows: whether the next start refuses the same files in the same way, whether the recovery goes through once the planted files are gone or the changed file is back as the crash left it, whether the program can then start and save again, and whether backups work again after one was refused or could not be made. "Nein" in the restore question is also tried only once. These ways on matter as much to the user as the refusal. Please cover them without weakening any existing check.

The recovery tests stop at the moment when the program says no. For the planted records and links, the last check compares the installation folder with the snapshot `insideBefore`, and then the loop moves to its next row. For a file changed after the crash, the last check reads `ANLAGE99.INI.alt`. Both prove that a refusal destroys nothing. Neither proves that a user can leave the refused state again.

That gap matters because a refusal is only half of a recovery. A start that refuses correctly, but keeps refusing after the cause is gone, would pass all these checks and still leave the installation stuck. The same holds for a start that refuses once and then behaves differently at the next attempt, although the files are the same. I want the tests to follow each refusal until the program runs normally again.

Two statements recur on that way, so I put each into a helper. `expectSameRefusal` copies the last box, calls `FinishInterruptedCommit` once more and expects `Unresolved`, the same icon and text, and an unchanged folder. It copies the `Message` instead of holding a reference, because the second call probably stores another box. One limit remains: if the second start showed no box at all, `last()` would still give the first one, so the outcome and the folder comparison carry the main weight.

`expectSettled` checks the opposite case. It accepts `Finished` or `Undone`, and it ties each outcome to its promise: `bothNew()` for the first, `bothOld()` for the second. It also expects no leftovers, an intact database, and `Nothing` from a further start. I could demand `Finished` outright, which is what I expect with both `.neu` files still in place. What these tests are about, though, is that the two originals never end up mixed, and the header allows both outcomes.

For the planted rows, the way out is to remove what was planted. The rows use at most three names in the installation folder: the record, `ANLAGE99.INI.neu` and `QBXDATA.MDB.alt`. One loop over these names serves all rows, because `std::filesystem::remove` simply returns false for a name that does not exist, and for a link it removes the link and not its target. A separate cleanup function per row would only repeat this.

After that removal no commit is pending, since these sessions never ran one. The start must therefore return `Nothing`, and `bothOld()` must hold. I also compare the outside folder with `outsideBefore` once more, so that its files are covered through the repeated refusal and the final start as well.

For the changed files, each row needs its own way back, so `Row` gets an `undo` beside `change`. The database takes its content back from `QBXDATA.MDB.neu` through `Database::copyInto`. This is a step a user could take as well, because the box names that file. The content digest does not depend on the pages, so the rewritten database counts as the commit's new state even if its bytes differ. Running a reverse `UPDATE` would also work, but it would rest on knowing the old value.

The settings file goes back to `settingsBefore`. At the crash after "ersetzt QBXDATA.MDB" the database is already replaced and the settings file still waits as `ANLAGE99.INI.neu`, so the old text is the state in which the crash left it. The recovery can then go on from exactly where it was interrupted.

Take the settings row as an example. The change appends "; geändert" and a line end to `ANLAGE99.INI`, and the start answers `Unresolved`. Under the present lines the row ends there, with the four kept versions verified. Under the new lines a second start answers `Unresolved` with the same text, the file is written back to `settingsBefore`, and the next start has to return `Finished` with both new files or `Undone` with both old ones. The start after that returns `Nothing`.

A settled pair of files is still not a working program, so I add a test that goes one step further. It passes through a refusal, settles the commit, starts the program, changes a resident and saves. A helper, `saveInTheNextRun`, does the last three steps. It also updates `databaseCopy` and `settingsCopy` before the commit, so that `bothNew()` then speaks about this later run and not about the interrupted one.

That helper returns its result through a parameter because it uses `ASSERT_` macros, which need a function returning void. If the start failed, the helper would stop there instead of dereferencing a missing database. I check only the outcome and the files in the new recovery test, not the message. The virtual clock may give the recovery's backup and the later one the same time, and a note about that would be legitimate.

On the backup side, the refused folders stay in place while the whole backup is restored. The session has closed its database as at "Ja", so the program is started first. O'Neill's apartment then has to go from C001 to A005, the settings copy has to equal `settingsBefore`, and the originals must still hold the committed state, because a restore only touches the working copies. The backup's own files must not change either.

When a file named `backup` blocks the folder, the present lines end with that file untouched and no leftovers. The new lines remove it and save once more. Exactly one backup folder must then exist, holding the pair that the first save had written, and the message must no longer say that the previous version could not be stored under backup/. I do not check what becomes of the `.vorher-` files after the second save, since nothing I know promises it either way.

In the window test, "Nein" leaves the form visible and both copies unchanged, but nothing states that the choice survives. I add that line 0 stays chosen and the four differences stay shown, and that a second "Nein" gets the same question and again changes nothing. The confirmed restore that follows is untouched, so the test still reaches its old ending with a selection that has survived two refusals. None of the existing expectations is altered, and the new code uses only functions that the fixture and the included headers already provide.

@@ -1,5 +1,6 @@
 // The start after an interrupted commit, given files it must not trust (planted records, links, files changed
-// after the crash), and the backups that "Sicherungen" offers.
+// after the crash), and the backups that "Sicherungen" offers. Each refusal is followed to its end: the same
+// answer while its cause lasts, the normal run once the cause is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,9 +56,44 @@
     return formatCommitRecord(entries);
 }
 
+// After a refused start: the next one meets the same files and has to refuse them in the same words.
+void expectSameRefusal(test::Session& run) {
+    // A copy, since the next box may move the stored ones.
+    const Message first = run.inst.dialogs.last();
+    const auto before = test::filesBelow(run.inst.folder.path());
+    EXPECT_EQ(FinishInterruptedCommit(run.program), RecoveryOutcome::Unresolved);
+    EXPECT_EQ(run.inst.dialogs.last().icon, first.icon);
+    EXPECT_EQ(run.inst.dialogs.last().text, first.text);
+    EXPECT_EQ(test::filesBelow(run.inst.folder.path()), before);
+}
+
+// The start settles the interrupted commit: both originals new or both old, as its outcome says, nothing of
+// the commit left beside them, and nothing left to do for the start after it.
+void expectSettled(test::Session& run) {
+    const RecoveryOutcome outcome = FinishInterruptedCommit(run.program);
+    const bool finished = outcome == RecoveryOutcome::Finished;
+    ASSERT_TRUE(finished || outcome == RecoveryOutcome::Undone) << run.inst.dialogs.last().text;
+    EXPECT_TRUE(finished ? run.bothNew() : run.bothOld());
+    EXPECT_TRUE(run.leftovers().empty());
+    run.expectWholeDatabase();
+    EXPECT_EQ(FinishInterruptedCommit(run.program), RecoveryOutcome::Nothing);
+}
+
+// The next run: started again, one resident changed, "Ja" at its end. The session's copies' content follows,
+// so that bothNew() speaks of this run.
+void saveInTheNextRun(test::Session& run, CommitResult& result) {
+    ASSERT_EQ(StartUp(run.program, {}), StartResult::Running);
+    ASSERT_TRUE(
+        run.program.database()->exec("UPDATE BEWOHNER SET Vorname = 'Geändert' WHERE Wnr = 'A003'"));
+    run.program.closeDatabase();
+    run.databaseCopy = test::contentOf(run.path(kDatabaseCopy));
+    run.settingsCopy = run.inst.readFile(kSettingsCopy);
+    result = CommitWorkingCopies(run.program);
+}
+
 // Planted records and links: the start refuses with a box naming the record and changes nothing, inside the
 // folder or outside it (a folder beside it holds files a record could name and another program's temporary
-// file).
+// file). It refuses again at the next start, and finds nothing to do once the planted files are gone.
 TEST(Recovery, ARecordNamingAnythingButTheTwoFilesOrALinkIsRefusedAndNothingChanges) {
     // A 64-character filler for the value in the planted record's "Neu" line.
     const std::string sha(64, 'a');
@@ -154,16 +190,29 @@
         // or renamed, not even the planted links or the record.
         EXPECT_EQ(test::filesBelow(outside.path()), outsideBefore);
         EXPECT_EQ(test::filesBelow(run.inst.folder.path()), insideBefore);
+
+        expectSameRefusal(run);
+        // These are all the names a row plants in the folder; a row without one of them has nothing to
+        // remove there. Removing a link leaves the file it leads to.
+        for (const char* name : {kCommitRecordFile, "ANLAGE99.INI.neu", "QBXDATA.MDB.alt"})
+            std::filesystem::remove(run.path(name));
+        // No commit ran in this session, so without the planted files none is interrupted.
+        EXPECT_EQ(FinishInterruptedCommit(run.program), RecoveryOutcome::Nothing);
+        EXPECT_TRUE(run.bothOld());
+        EXPECT_TRUE(run.leftovers().empty());
+        EXPECT_EQ(test::filesBelow(outside.path()), outsideBefore);
     }
 }
 
 // A file changed between the crash and the next start stops the recovery: the changed file stays as it is,
 // the commit's new and old versions stay beside it, the box names where each lies, and the record is kept.
+// Once the file is back as the crash left it, the start settles the commit.
 TEST(Recovery, AFileChangedAfterTheCrashStopsTheRecoveryAndEveryVersionIsKept) {
-    // Each row names the file that is changed after the crash and how it is changed.
+    // Each row names the file that is changed after the crash, how it is changed and how it is put back.
     struct Row {
         const char* file;
         std::function<void(test::Session&)> change;
+        std::function<void(test::Session&)> undo;
     };
     const Row rows[] = {
         {"QBXDATA.MDB",
@@ -172,6 +221,12 @@
              // the database no longer matches what the commit left.
              ASSERT_TRUE(Database::open(run.path("QBXDATA.MDB"))
                              ->exec("UPDATE BEWOHNER SET Vorname = 'Geändert' WHERE Name = 'O''Neill'"));
+         },
+         [](test::Session& run) {
+             // The crash left the new database in place, and the box names the file that still has it.
+             std::string error;
+             ASSERT_TRUE(Database::copyInto(run.path("QBXDATA.MDB.neu"), run.path("QBXDATA.MDB"), &error))
+                 << error;
          }},
         // Written in place, as an editor that keeps the file's inode writes it.
         {"ANLAGE99.INI",
@@ -179,7 +234,9 @@
              // Append mode changes the content without replacing the file, and binary mode keeps
              // the CRLF as written.
              std::ofstream(run.path("ANLAGE99.INI"), std::ios::binary | std::ios::app) << "; geändert\r\n";
-         }},
+         },
+         // The crash came before the settings file's turn, so it held the old text.
+         [](test::Session& run) { run.inst.writeFile("ANLAGE99.INI", run.settingsBefore); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
@@ -219,7 +276,31 @@
         EXPECT_EQ(test::contentOf(run.path("QBXDATA.MDB.alt")), run.databaseBefore);
         EXPECT_EQ(run.inst.readFile("ANLAGE99.INI.neu"), run.settingsCopy);
         EXPECT_EQ(run.inst.readFile("ANLAGE99.INI.alt"), run.settingsBefore);
+
+        expectSameRefusal(run);
+        row.undo(run);
+        expectSettled(run);
     }
+}
+
+// A commit that was refused at one start and settled at a later one leaves an installation that starts and
+// saves like any other.
+TEST(Recovery, ASettledInstallationStartsAndSavesAgain) {
+    PosixFileSystem fs;
+    test::Session run(fs);
+    crashAfter(run, "ersetzt QBXDATA.MDB");
+    run.inst.writeFile("ANLAGE99.INI", run.settingsBefore + "; geändert\r\n");
+    ASSERT_EQ(FinishInterruptedCommit(run.program), RecoveryOutcome::Unresolved);
+    run.inst.writeFile("ANLAGE99.INI", run.settingsBefore);
+    expectSettled(run);
+
+    CommitResult next;
+    saveInTheNextRun(run, next);
+    EXPECT_EQ(next.outcome, CommitOutcome::Saved) << next.message;
+    EXPECT_TRUE(run.bothNew());
+    EXPECT_TRUE(run.leftovers().empty());
+    run.expectWholeDatabase();
+    EXPECT_EQ(FinishInterruptedCommit(run.program), RecoveryOutcome::Nothing);
 }
 
 // "Sicherungen" offers and restores only a backup with both files, a database with table BEWOHNER and the
@@ -312,6 +393,20 @@
         EXPECT_EQ(run.inst.readFile("ANLAGE99_COPY.INI"), copyBefore);
         EXPECT_EQ(test::contentOf(run.path("QBXDATA_COPY.MDB")), run.databaseCopy);
     }
+    // The refused folders still lie beside the whole backup and must not keep it from being restored. The
+    // session closed its database as at "Ja", so the program is started again first.
+    const auto goodFiles = test::filesBelow(good);
+    ASSERT_EQ(StartUp(run.program, {}), StartResult::Running);
+    EXPECT_EQ(test::apartmentOfONeill(*run.program.database()), "C001");
+    ASSERT_TRUE(RestoreBackup(run.program, real[0])) << run.inst.dialogs.last().text;
+    ASSERT_TRUE(run.program.database());
+    EXPECT_EQ(test::apartmentOfONeill(*run.program.database()), "A005");
+    EXPECT_EQ(run.inst.readFile("ANLAGE99_COPY.INI"), run.settingsBefore);
+    // Only the working copies take the restored state; the originals wait for "Ja", and the backup is only
+    // read.
+    EXPECT_TRUE(run.bothNew());
+    EXPECT_EQ(test::filesBelow(good), goodFiles);
+
     // No listing or restore attempt changed anything in the installation the links point to.
     EXPECT_EQ(test::filesBelow(other.path()), otherFiles);
 }
@@ -343,6 +438,22 @@
     // The blocking file is left as it was, and no temporary files remain.
     EXPECT_EQ(run.inst.readFile("backup"), "eine Datei");
     EXPECT_TRUE(run.leftovers().empty());
+
+    // Once the file is out of the way, the next "Ja" keeps the pair it replaces under backup/. That pair is
+    // what the first "Ja" wrote.
+    std::filesystem::remove(run.path("backup"));
+    const std::string firstDatabase = run.databaseCopy;
+    const std::string firstSettings = run.settingsCopy;
+    CommitResult next;
+    saveInTheNextRun(run, next);
+    EXPECT_EQ(next.outcome, CommitOutcome::Saved);
+    EXPECT_EQ(next.message.find("konnte nicht unter backup/ abgelegt werden"), npos) << next.message;
+    EXPECT_TRUE(run.bothNew());
+    const auto folders = BackupFolders(run.program);
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(test::contentOf(run.path("backup/" + folders[0] + "/QBXDATA.MDB")), firstDatabase);
+    EXPECT_EQ(run.inst.readFile("backup/" + folders[0] + "/ANLAGE99.INI"), firstSettings);
+    EXPECT_TRUE(run.leftovers().empty());
 }
 
 // "Sicherungen" as the user meets it: an empty list explained; each backup named by the state it holds; the
@@ -420,6 +531,18 @@
     EXPECT_EQ(test::contentOf(run.path("QBXDATA_COPY.MDB")), databaseToday);
     EXPECT_EQ(run.inst.readFile("ANLAGE99_COPY.INI"), settingsToday);
 
+    // The backup stays chosen with its differences shown, so asking again needs no new choice: the question
+    // is the same, and a second No changes as little as the first.
+    const std::string asked = question.text;
+    EXPECT_EQ(form.backupList.listIndex(), 0);
+    EXPECT_EQ(form.differenceList.count(), 4);
+    run.inst.dialogs.answer(MsgAnswer::No);
+    window.restore();
+    EXPECT_EQ(run.inst.dialogs.last().text, asked);
+    EXPECT_TRUE(form.visible());
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(test::contentOf(run.path("QBXDATA_COPY.MDB")), databaseToday);
+
     // With Yes, the window closes, exactly one notice is sent, and the open database has O'Neill
     // back in A005.
     run.inst.dialogs.answer(MsgAnswer::Yes);
